The row playback test covers three separate situations in one body: a row playing to its end, the preview stopping a row, and a part whose file is gone. If the first one times out, the other two never run. The coverage is also thin: a row stopped by the preview is judged only by its generation number, no list with more than one part is played, and nothing shows that playback still works after a missing file. Let each situation pass or fail by itself, and cover those three gaps. Keep every existing check.

RowsPlayFromTheirClipsOnTheWindowsPlayer is really three tests in one body. It swaps the audio output maker, opens a window, plays a part of the first member's clip to its end, then starts a longer part and interrupts it with the preview, and finally plays a part from gone.mp4. All three situations share one window and the same heard and ended variables.

The cost of that shape is how it fails. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when its condition stays false. If ended is still false after 30000 milliseconds, the body stops there. The preview interruption and the missing file are then not exercised at all, and the run says nothing about them. The second situation also has to call heard->clear() because it inherits the positions of the first one.

Each situation therefore gets its own TEST_F. The awkward part is the setup, because all of them need a window without a sound device and a recorder on rowPlayback->onPosition. Repeating the maker swap in every body would mean several copies of code that must restore a static afterwards. I put it in one member function, openSilent, declared in ReviewApprovalTests, and I move the recorder's two variables into the fixture as members.

A separate fixture class for row playback is the obvious alternative. However, all tests of one suite must share a fixture class, so the existing test would move to another suite and change its full name. Somebody may be filtering on that name. Extending ReviewApprovalTests keeps the suite and the test name as they are, and the approval and export tests only carry two small unused members.

AbsentDevice is defined further down the file, after the first tests of the suite, while openSilent has to be declared in the class before them. I only declare the function in the class and define it where the old test began, right after the device it uses. That leaves the swap of the maker where it is, together with its comment about restoring it straight afterwards.

One detail forces a change in the shared setup. ASSERT_NE returns without a value, so it does not compile in a function that returns a TranscriptReviewWindow pointer. The helper returns nullptr when there is no window, and every test asserts on the result itself. The check that exactly one output was made stays in the helper, so it now applies to each silent window and not just to one.

Lifetime deserves the same care as before. The existing comment says that the callback may outlive a failed check, which is why heard and ended are shared pointers. As fixture members they would be destroyed before the base fixture's handle if teardown gave up early. The callback must not reach them through this, so it captures copies of the two shared pointers under the names positions and finished. The recorded storage then lives as long as the callback does.

With the preview case on its own, I can also make it say what it means. At present it reads generation() before the click and expects a larger value afterwards. Suppose heard holds 0 and 100,000 when the preview button is clicked, and the generation goes from 1 to 2. The present checks pass, and they would still pass if a position of 200,000 arrived later from the row that is supposed to be stopped, because nobody looks at heard again.

The new check notes the size of heard after cancelLoading, waits 500 milliseconds and compares again. In the example the noted size is 2, and a late 200,000 would make it 3, which fails. SourceRowPlayback declares a tick interval of 100,000 microseconds and promises that a stopped list reports nothing, so 500 milliseconds covers five intervals. The part runs for 2,000,000 microseconds, so a row that had not stopped would normally still be reporting during that wait.

A list with two parts is the other gap. Every play call in the present test passes exactly one part, so moving on to a second clip is never exercised here. The new case plays 200,000 to 600,000 of the first member's clip and then 500,000 to 900,000 of the second member's. The positions must begin with the first clip, must never return to it once the second has been heard, and must stay inside the range of the part they belong to.

For example, the first clip at 200,000 and 400,000 followed by the second clip at 500,000 and 700,000 passes. If the second clip were reported at 0 first, the lower bound of 500,000 would catch it. If the first clip were heard again after the second, the clip comparison would catch that. I deliberately do not demand a particular number of positions, since that depends on timing.

There is one uncertainty about the end signal in that case. The recorder sets ended on any empty position that follows a heard one, and I have not confirmed whether the row player sends an empty position between two parts. So the wait asks for ended and also for the last heard position to belong to the second clip. That condition holds under either behaviour, and heard cannot be empty once ended is true, so calling back() is safe.

For the missing file, the present test stops after checking the status text and its tool tip. I keep both checks and then play an ordinary part in the same window, which must start at 200,000 and reach its end. A failed preparation that left the row player stuck would go unnoticed today. I build the missing part from a valid one and replace only its path, so the absent file is the only difference between the two.

The price is that each new test repeats the fixture's project setup, which makes the suite somewhat slower. I accept that for failures that name one situation. The first test keeps its remaining body, including the exact start, the upper bound of 700,000 and the picture check, so no existing expectation is loosened. The new members also justify including the memory, optional and vector headers directly.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -37,7 +40,24 @@
     "new file. Anything already written stays at the chosen path. [export.run \u00B7 "
     "LocalExportError.invalidDestination]";
 
-class ReviewApprovalTests : public ReviewApprovalFixture {};
+class ReviewApprovalTests : public ReviewApprovalFixture {
+protected:
+    // Opens a window whose player has no sound device, and records in `heard` and `ended` what
+    // its row player reports.
+    TranscriptReviewWindow* openSilent();
+
+    // From `startUS` to `endUS` of the clip of the member at `index`.
+    SourceRowPlayback::Part part(size_t index, int64_t startUS, int64_t endUS) const {
+        const SequenceMember& member = project.sequence->members[index];
+        const std::filesystem::path clip = *member.location.localPathHint;
+        return {clip, SourceMediaRange{member.source.id, startUS, endUS}};
+    }
+
+    // Held by the window's callback too, which may outlive a failed check.
+    std::shared_ptr<std::vector<TranscriptPlaybackPosition>> heard =
+        std::make_shared<std::vector<TranscriptPlaybackPosition>>();
+    std::shared_ptr<bool> ended = std::make_shared<bool>(false);
+};
 
 TEST_F(ReviewApprovalTests, ApprovingAnUnwatchedCutIsRefusedAndTheWindowStaysUsable) {
     TranscriptReviewWindow* window = open();
@@ -222,7 +242,7 @@
     void stop() override {}
 };
 
-TEST_F(ReviewApprovalTests, RowsPlayFromTheirClipsOnTheWindowsPlayer) {
+TranscriptReviewWindow* ReviewApprovalTests::openSilent() {
     // Without a sound device the window's player plays silently.
     auto made = std::make_shared<int>(0);
     // The maker is swapped only for this open and restored straight after, so later windows get
@@ -234,21 +254,25 @@
     };
     TranscriptReviewWindow* window = open();
     TranscriptReviewWindow::audioOutputMaker() = previous;
-    ASSERT_NE(window, nullptr);
     EXPECT_EQ(*made, 1);
+    if (!window) return nullptr;
+    // An empty position after at least one heard position marks the end of playback.
+    window->rowPlayback->onPosition = [positions = heard,
+                                       finished = ended](std::optional<TranscriptPlaybackPosition> position) {
+        if (position) {
+            positions->push_back(*position);
+        } else if (!positions->empty()) {
+            *finished = true;
+        }
+    };
+    return window;
+}
+
+TEST_F(ReviewApprovalTests, RowsPlayFromTheirClipsOnTheWindowsPlayer) {
+    TranscriptReviewWindow* window = openSilent();
+    ASSERT_NE(window, nullptr);
     const SequenceMember& member = project.sequence->members[0];
     const std::filesystem::path clip = *member.location.localPathHint;
-    // Held by the callback too, which may outlive a failed check.
-    auto heard = std::make_shared<std::vector<TranscriptPlaybackPosition>>();
-    auto ended = std::make_shared<bool>(false);
-    // An empty position after at least one heard position marks the end of playback.
-    window->rowPlayback->onPosition = [heard, ended](std::optional<TranscriptPlaybackPosition> position) {
-        if (position) {
-            heard->push_back(*position);
-        } else if (!heard->empty()) {
-            *ended = true;
-        }
-    };
     // Plays 200,000 to 700,000 µs of the first member's clip.
     window->rowPlayback->play({{clip, SourceMediaRange{member.source.id, 200'000, 700'000}}});
     // It plays from the part's start and lets go at its end.
@@ -259,10 +283,32 @@
         EXPECT_LT(position.timeUS, 700'000);
     }
     EXPECT_FALSE(window->playerView->displayImage().isNull());
-
-    // Starting the preview stops a row that plays.
-    heard->clear();
-    window->rowPlayback->play({{clip, SourceMediaRange{member.source.id, 0, 2'000'000}}});
+}
+
+TEST_F(ReviewApprovalTests, PartsOfTwoClipsPlayOneAfterTheOther) {
+    TranscriptReviewWindow* window = openSilent();
+    ASSERT_NE(window, nullptr);
+    const auto first = project.sequence->members[0].source.id;
+    const auto second = project.sequence->members[1].source.id;
+    window->rowPlayback->play({part(0, 200'000, 600'000), part(1, 500'000, 900'000)});
+    // An empty position between the parts would set `ended` early, so the second clip must have
+    // been heard as well.
+    QTRY_VERIFY_WITH_TIMEOUT(*ended && heard->back().clipID == second, 30000);
+    EXPECT_EQ(heard->front().clipID, first);
+    // Once the second clip is heard, the first never comes back.
+    bool onSecond = false;
+    for (const auto& position : *heard) {
+        onSecond = onSecond || position.clipID == second;
+        EXPECT_EQ(position.clipID, onSecond ? second : first);
+        EXPECT_GE(position.timeUS, onSecond ? 500'000 : 200'000);
+        EXPECT_LT(position.timeUS, onSecond ? 900'000 : 600'000);
+    }
+}
+
+TEST_F(ReviewApprovalTests, StartingThePreviewStopsARowThatPlays) {
+    TranscriptReviewWindow* window = openSilent();
+    ASSERT_NE(window, nullptr);
+    window->rowPlayback->play({part(0, 0, 2'000'000)});
     QTRY_VERIFY_WITH_TIMEOUT(!heard->empty(), 30000);
     // Starting the preview must raise the row player's generation, stopping the row that is
     // playing.
@@ -270,15 +316,32 @@
     window->preview->previewButton->click();
     EXPECT_GT(window->rowPlayback->generation(), generation);
     EXPECT_TRUE(window->preview->isPreparing());
-    // Cancels the preparation so the preview is not left loading for the next step.
+    // Cancels the preparation so the preview is not left loading during the wait.
     window->preview->cancelLoading();
-
+    // Five tick intervals pass without another position from the stopped row.
+    const size_t reported = heard->size();
+    QTest::qWait(500);
+    EXPECT_EQ(heard->size(), reported);
+}
+
+TEST_F(ReviewApprovalTests, APartWhoseFileIsGoneIsReportedAndTheNextOneStillPlays) {
+    TranscriptReviewWindow* window = openSilent();
+    ASSERT_NE(window, nullptr);
     // A part whose file is gone says so with the prepare code.
-    window->rowPlayback->play({{h.folder.path() / "gone.mp4", SourceMediaRange{member.source.id, 0, 500'000}}});
+    SourceRowPlayback::Part gone = part(0, 0, 500'000);
+    gone.first = h.folder.path() / "gone.mp4";
+    window->rowPlayback->play({gone});
     QTRY_VERIFY_WITH_TIMEOUT(text(window->status).starts_with("This part could not be prepared for playback. Try "
                                                                "again or refresh. [playback.prepare \u00B7 "),
                              30000);
     EXPECT_EQ(window->status->toolTip(), window->status->text());
+
+    // The failure leaves the row player usable.
+    heard->clear();
+    window->rowPlayback->play({part(0, 200'000, 700'000)});
+    QTRY_VERIFY_WITH_TIMEOUT(!heard->empty(), 30000);
+    EXPECT_EQ(heard->front().timeUS, 200'000);
+    QTRY_VERIFY_WITH_TIMEOUT(*ended, 30000);
 }
 
 } // namespace
